Numbers typed into the bill's cells with the thousands set apart by spaces, such as 1 234 567,89, are refused, although the window itself shows money that way. Accept them with ordinary or no-break spaces, so that figures can be pasted back, and keep refusing misplaced spaces such as 12 34.

readNumber hands the typed text to calc::readInputNumber unchanged and turns any CalcError into nullopt. That reader allows blanks of code 32 before and after the number, but none between digits, and it does not know the no-break space at all. Meanwhile groupedMoneyText writes amounts as "1 234 567,89" with no-break spaces, for the window and the printout. A figure copied from there and pasted into a cell therefore comes back as an unreadable number.

I want to solve this in readNumber, because the readers for price, count, quantity and the other cells probably all go through it, and a grouped count or quantity is as natural as a grouped price. Simply deleting every space would be shorter, but it would turn a slip such as "12 34" into 1234 without a word. So I only join digits when the number starts with one to three digits followed by groups of exactly three. Changing calc::readInputNumber itself is not attractive either, since the calculation pages probably depend on its strictness.

With a comma as the separator, "1 234,50" gives nullopt today. Under the new lines the leading "1 234" matches, the text becomes "1234,50", and the result is 1234.5. "12 34" does not match, reaches the reader as typed and is still refused. "1 234 56" has only its first part joined, so the reader gets "1234 56" and refuses it because of the remaining blank. Text without a space between digits never matches, so what parses today is read exactly as before.

The pattern names the ordinary space, U+00A0 and U+202F explicitly, because \s does not cover no-break spaces without the Unicode option. A sign and leading ordinary blanks are allowed before the first group. A test should pin down "1 234,50" with each of the three spaces, a signed number, several groups, and the refusals of "12 34", "1 2345" and "1234 567". Range checks should be tried with grouped text too, since such values now reach them.

@@ -15,6 +15,8 @@
 #include "totals.h"
 #include "units.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace bom {
@@ -109,12 +111,26 @@
 
 namespace {
 
+// Joins thousands set apart by spaces, as groupedMoneyText writes them: "1 234,50" becomes
+// "1234,50". Spaces that do not part groups of three digits stay, and the reader refuses them.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^ *[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured();
+    digits.remove(QChar(0x0020)).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return digits + text.mid(match.capturedEnd());
+}
+
 // Parse errors become nullopt so that each caller can give its own message; the decimal separator
-// comes from calc::decimalSeparator.
+// comes from calc::decimalSeparator, and the thousands may be grouped by spaces.
 std::optional<calc::Extended> readNumber(const QString &text)
 {
     try {
-        return calc::readInputNumber(text, calc::decimalSeparator());
+        return calc::readInputNumber(withoutGrouping(text), calc::decimalSeparator());
     } catch (const calc::CalcError &) {
         return std::nullopt;
     }
